TestWanStations repeats itself where it should be plain. The call that starts the debug log is spelled out three times with the same paths, the table's log texts are typed again in each test that expects them, and the flood test covers two behaviours in one long body, so a failure in the first half hides the second. Please give each of these one home and let the end of a run of early drops be its own test. Every present check must stay, with the same values. Only the test list changes, by one more entry.

The tests need the debug log at level 2 in init and at level 1 in linesAreLevelTwo and in the flood test. All three places call StartDebugLog with the same ini path and the same directory string, and only the first argument differs. A reader has to compare two lines of path building to find out that the level is the only point of the call.

The expected log texts have the same problem. The wording for an added station stands in the expiry, refresh and clear tests, and the wording for a timeout stands three times in the two tests that expect removals. What differs between those literals is the station name, which is what the test is about, but it sits at the front of a sentence that has to be read each time. If the wording ever changes, several literals have to be changed in step.

The flood test is awkward for another reason. It first shows that a full table drops the stations seen least recently and writes one line for three drops. Then it goes on, in the same body, to show that expiry ends the run, so that the next drop writes a second line. QCOMPARE and QVERIFY return from the test function on failure, so a wrong count in the first half means that the second half is never checked, and the report names a single test for two different rules.

I want one member function that takes the level and starts the log. It belongs in the fixture because it needs m_dir and m_log, and the paths are the same for every test. init keeps its QVERIFY on IsOpen directly after the call. I do not move that check into the function, because a failing QVERIFY there would only return from the function and the caller would carry on.

For the texts I prefer small static functions that take a name over shared constants, since the name is part of the line. The added line and the timeout line each get one, and the line for a full table gets one without a parameter. That last text is needed by both halves of the flood test once they are separate. The number 65536 stays literal in it: building it from kMaxStations would make the expectation follow the code, while today the text pins the number independently.

Take the expiry test as an example. Today it compares the log with two literals, "K1ABC added to the WAN stations" and "K1ABC removed from WAN stations (timeout)". With the functions it passes "K1ABC" to each and gets exactly those two byte arrays in the same order, so the comparison is as strict as before. The two-removals test likewise still expects A1 before B2 after skipping three lines.

The flood test also has two loops that add numbered stations, one with the prefix S and one with T. They differ in prefix and count only, so one function with these two parameters serves both. Numbering must keep starting at 0, because the test names S0 to S4 explicitly and relies on S0 being the first one added.

Splitting the flood test needs the flooded state twice, so the step that creates it gets its own function as well. It moves m_now to 1001, sees S0 again and adds N1, N2 and N3. I keep the filling of the table outside this function, because the first test has to look at the log between the fill and the flood: reaching the bound must not write anything yet.

The values in the first half are unchanged. After 65536 additions at 1000 the table is full and the log is empty. Seeing S0 again makes S1 the least recently seen station, so N1 to N3 push out S1, S2 and S3. The count stays at 65536, S4 is still there, and the log holds the one line about the full table.

The second half then starts from the same state in its own test. ExpireWanStations(1001) removes the stations seen at 1000 and leaves S0, N1, N2 and N3, a count of 4. Adding bound minus 3, that is 65533, T stations asks for 65537 places, one too many. S0 goes, since it is the first of the four seen at 1001, N1 stays, and the log holds the full line twice. These are the same numbers that the single test checks today.

An alternative is to leave the flood test whole and only shorten it with the helpers. That would save one fill of 65536 names, but it would keep the hidden second half. The fill writes nothing at level 1 and only touches memory, so I accept the cost of doing it twice. Letting the second test rely on the state that the first one leaves is no option either, because init sets m_now back to 1000 and the flood test already depends on finding an empty table.

In the new test I also compare the log directly after the flood, before expiry. Without that check, two full lines at the end could also come from a table that logs twice during the flood and not at all after expiry. The single test rules that out today by its comparison in the middle, so the separate test has to rule it out too.

The name of the existing flood test stays, because it still describes a line per run, and someone may run it by name. Its comment has to change, though: the sentence about expiry ending a run moves to the new test, where it is checked. The loop that uses QVERIFY2 remains in the test body, so that a failure still names the station and ends the right function.

Nothing outside the test class is affected. The functions are ordinary private members and not slots, so Qt Test does not run them as tests, and the test list grows by exactly one entry. The calls to the table and to CDebugLog are the ones made today, with the same arguments. What should be confirmed afterwards is that every slot passes, and that the two flood tests also pass when each is run alone, since that independence is the reason for separating them.

@@ -28,6 +28,42 @@
 
     QString LogPath() const { return m_dir.filePath(QStringLiteral("Kavlink.log")); }
 
+    // Starts the log, or restarts an open one, at this level.
+    void StartLog(std::int32_t level) {
+        m_log.StartDebugLog(level, m_dir.filePath(QStringLiteral("Kavlink.ini")).toStdString(),
+                            m_dir.path().toStdString() + "/");
+    }
+
+    // Adds count stations, all seen at m_now: the prefix followed by 0, 1 and so on.
+    void AddNumbered(const std::string& prefix, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            m_table->AddWanStation(prefix + std::to_string(i));
+    }
+
+    // For a table that S0, S1 and so on have filled at 1000. S0 gets the time 1001, so S1 becomes
+    // the least recently seen; N1 to N3 push out S1, S2 and S3 in turn while S4 stays.
+    void FloodFullTable() {
+        m_now = 1001;
+        m_table->AddWanStation("S0"); // seen again: no longer the oldest
+        for (const char* name : {"N1", "N2", "N3"})
+            m_table->AddWanStation(name);
+    }
+
+    // The line for a station that enters the table.
+    static QByteArray AddedLine(const QByteArray& name) {
+        return name + " added to the WAN stations";
+    }
+
+    // The line for a station that expiry removes.
+    static QByteArray TimeoutLine(const QByteArray& name) {
+        return name + " removed from WAN stations (timeout)";
+    }
+
+    // The line for a run of early drops.
+    static QByteArray FullLine() {
+        return "WAN station table full (65536): dropping the oldest stations early";
+    }
+
     // The texts of the lines written since the test began, without their time stamps.
     QList<QByteArray> LogTexts() const {
         // The start marker is removed so that a test sees only the lines the table wrote.
@@ -41,8 +77,7 @@
         QVERIFY(m_dir.isValid());
         // The old log is deleted so that each test's LogTexts starts empty.
         QFile::remove(LogPath());
-        m_log.StartDebugLog(2, m_dir.filePath(QStringLiteral("Kavlink.ini")).toStdString(),
-                            m_dir.path().toStdString() + "/");
+        StartLog(2);
         QVERIFY(m_log.IsOpen());
         m_now = 1000;
         // The table is rebuilt after the log restarts, and its clock lambda reads m_now on every
@@ -63,8 +98,7 @@
         QVERIFY(m_table->IsWanStation("K1ABC"));
         m_table->ExpireWanStations(1301 - 300);
         QVERIFY(!m_table->IsWanStation("K1ABC"));
-        QCOMPARE(LogTexts(), (QList<QByteArray>{"K1ABC added to the WAN stations",
-                                                "K1ABC removed from WAN stations (timeout)"}));
+        QCOMPARE(LogTexts(), (QList<QByteArray>{AddedLine("K1ABC"), TimeoutLine("K1ABC")}));
     }
 
     void refreshMovesTheTimeAndWritesNothing() {
@@ -75,7 +109,7 @@
         // 1200, so the refresh must have moved the time while logging nothing.
         m_table->ExpireWanStations(1450 - 300); // would have removed the first sighting
         QVERIFY(m_table->IsWanStation("K1ABC"));
-        QCOMPARE(LogTexts(), QList<QByteArray>{"K1ABC added to the WAN stations"});
+        QCOMPARE(LogTexts(), QList<QByteArray>{AddedLine("K1ABC")});
     }
 
     void twoRemovalsInOneTickGiveTwoLines() {
@@ -88,8 +122,7 @@
         QCOMPARE(m_table->Count(), std::size_t{1});
         // The first three lines are the additions of A1, B2 and C3; the cutoff 1050 removes the
         // two seen at 1000, each on its own line, in the order they were added.
-        QCOMPARE(LogTexts().mid(3), (QList<QByteArray>{"A1 removed from WAN stations (timeout)",
-                                                       "B2 removed from WAN stations (timeout)"}));
+        QCOMPARE(LogTexts().mid(3), (QList<QByteArray>{TimeoutLine("A1"), TimeoutLine("B2")}));
     }
 
     void clearWritesNothing() {
@@ -99,7 +132,7 @@
         // Expiring after a clear logs no timeouts, because the cleared station is gone without a
         // removal line.
         m_table->ExpireWanStations(5000);
-        QCOMPARE(LogTexts(), QList<QByteArray>{"A1 added to the WAN stations"});
+        QCOMPARE(LogTexts(), QList<QByteArray>{AddedLine("A1")});
     }
 
     void namesAreCaseSensitive() {
@@ -113,53 +146,49 @@
     void linesAreLevelTwo() {
         // Restarting the log at level 1 hides level-2 lines, so an addition and a timeout leave no
         // trace.
-        m_log.StartDebugLog(1, m_dir.filePath(QStringLiteral("Kavlink.ini")).toStdString(),
-                            m_dir.path().toStdString() + "/");
+        StartLog(1);
         m_table->AddWanStation("A1");
         m_table->ExpireWanStations(5000);
         QCOMPARE(LogTexts(), QList<QByteArray>{});
     }
 
     // A flood of names cannot grow the table: the station seen least recently makes room,
-    // with one level-1 line per run of such drops. A run ends once expiry has made room.
+    // with one level-1 line per run of such drops.
     void floodDropsLeastRecentlySeenWithOneLinePerRun() {
-        m_log.StartDebugLog(1, m_dir.filePath(QStringLiteral("Kavlink.ini")).toStdString(),
-                            m_dir.path().toStdString() + "/");
+        StartLog(1);
         const std::size_t bound = CWanStations::kMaxStations;
         QCOMPARE(bound, std::size_t{65536});
         // 65536 additions fill the table exactly; reaching the bound is not yet a drop, so nothing
         // is logged.
-        for (std::size_t i = 0; i < bound; ++i)
-            m_table->AddWanStation("S" + std::to_string(i));
+        AddNumbered("S", bound);
         QCOMPARE(LogTexts(), QList<QByteArray>{});
-        m_now = 1001;
-        // S0 now has time 1001, so S1 becomes the least recently seen; N1 to N3 push out S1, S2
-        // and S3 in turn while S4 stays.
-        m_table->AddWanStation("S0"); // seen again: no longer the oldest
-        for (const char* name : {"N1", "N2", "N3"})
-            m_table->AddWanStation(name);
+        FloodFullTable();
         QCOMPARE(m_table->Count(), bound);
         QVERIFY(m_table->IsWanStation("S0"));
         QVERIFY(m_table->IsWanStation("N3"));
         for (const char* name : {"S1", "S2", "S3"})
             QVERIFY2(!m_table->IsWanStation(name), name);
         QVERIFY(m_table->IsWanStation("S4"));
-        const QByteArray full =
-            "WAN station table full (65536): dropping the oldest stations early";
         // Three drops in a row give a single line.
-        QCOMPARE(LogTexts(), QList<QByteArray>{full});
-
-        // Every S station still in the table was seen at 1000 and is expired, leaving S0 and N1 to
-        // N3, all at 1001.
+        QCOMPARE(LogTexts(), QList<QByteArray>{FullLine()});
+    }
+
+    // A run of early drops ends once expiry has made room: the next drop is logged again.
+    void expiryEndsTheRunOfDrops() {
+        StartLog(1);
+        const std::size_t bound = CWanStations::kMaxStations;
+        AddNumbered("S", bound);
+        FloodFullTable();
+        QCOMPARE(LogTexts(), QList<QByteArray>{FullLine()});
+        // Every S station seen at 1000 is expired, leaving S0 and N1 to N3, all at 1001.
         m_table->ExpireWanStations(1001);
         QCOMPARE(m_table->Count(), std::size_t{4});
         // One more than there is room for.
-        for (std::size_t i = 0; i < bound - 3; ++i)
-            m_table->AddWanStation("T" + std::to_string(i));
+        AddNumbered("T", bound - 3);
         QCOMPARE(m_table->Count(), bound);
         QVERIFY(!m_table->IsWanStation("S0"));
         QVERIFY(m_table->IsWanStation("N1"));
-        QCOMPARE(LogTexts(), (QList<QByteArray>{full, full}));
+        QCOMPARE(LogTexts(), (QList<QByteArray>{FullLine(), FullLine()}));
     }
 
     void tunnelAndEmptyNamesNeverEnter_data() {
